An import on the payer register screen replaces the register with the merge result. A registered payer that has no entry of its own in the imported file disappears in that step. The clerk gets the success prompt and, at most, a list of the payers that were already registered and not updated. Nothing says that other accounts are gone, so a partial file can shrink the register unnoticed. After a successful import, please also show the clerk which registered payers were dropped. An import that drops no payer should look exactly as it does today.

The import builds a `TPayerMerge` from the current register and the file's payers, assigns `merge.Register` to `Data().Payers`, saves, and shows the success prompt. If `merge.NotUpdated` is not empty, it then shows those payers through `TFormNotUpdated::ShowPayers`. The assignment is the point where information is lost: the old register is overwritten, and nobody has compared it with its replacement.

This matters because of the rule that `MergeImportedPayers` follows. The new register consists of the file's accounts, and a registered account is carried over only when a file entry with its account number stands in for it. Any other registered account is dropped. That is a deliberate rule of the merge and I don't want to change it. A clerk who picks a file with a few new accounts, however, may well expect them to be added to the register, and today the screen does nothing to correct that belief.

Take a register with accounts 1001, 1002 and 1003, and a file with 1002 and 1004. The merge gives a register of 1004 and 1002, with 1002 in `NotUpdated`. At present the clerk sees the success prompt and a list containing 1002, and 1001 and 1003 vanish without a word. With the change, a second list with 1001 and 1003 follows the first one, under a caption saying that they have no matching record in the file and have been removed from the register.

`TPayerMerge` has no list of dropped payers, but it holds enough to derive one. Every registered payer that the merge keeps is also listed in `NotUpdated`, so whatever is registered and not accounted for there has been dropped. Comparing with `merge.Register` instead would be less direct, because that list also holds the file's new accounts. I therefore put a small function, `DroppedPayers`, in an anonymous namespace. It takes the registered payers and the kept ones and returns copies of the remainder in register order. The merge itself stays as it is.

A plain set of account numbers would be wrong when the register holds the same number more than once. Each file entry stands in for one registered entry at most, so if 2001 is registered twice and the file holds it once, one of the two entries goes. A set would find 2001 among the kept payers and report nothing. I count the kept entries per `PayAccNo` in a `QHash` and use up one count for each registered entry, so the second 2001 is reported. This assumes that the merge serves duplicates in register order, which is probably so but should be checked, because it decides which of two entries with different aliases appears in the list. The number of reported entries is right either way.

The order of the steps matters. The comparison needs the old register, so it has to run before `Data().Payers` is assigned, and the result must own its records, because the old ones are destroyed by that assignment. Copying each dropped `TPayerInfo` into a new `TOwningList` meets both needs. The display comes after the save, next to the existing list. When `SaveAndRefresh` fails, the function still returns before the success prompt, and neither list appears.

I considered asking the clerk for confirmation before the register is replaced. That would add a decision and a way to cancel an import that today runs straight through, which is a larger change in behaviour than reporting the outcome. A report still gives the clerk the dropped accounts, so a wrong choice of file is noticed at once. I also considered putting a count into the success prompt, but that would alter a fixed text and would not say which accounts are affected.

For the display I reuse `TFormNotUpdated::ShowPayers`. It already presents a list of payers modally and takes its caption from the caller, so a different caption is enough to tell the two lists apart. The caption speaks of a missing corresponding record rather than a missing account, because in the duplicate case the account number does occur in the file. The list of payers not updated stays first, and the new one follows it. An import into an empty register has nothing to drop, so no new dialog appears there. The comment at the top of the source describes what is listed after a save, so it has to mention the second list.

Tests should cover the 1001, 1002 and 1003 example and check that the second list holds exactly 1001 and 1003, in that order. A second case registers 2001 twice, imports it once and expects one dropped entry. A file that covers every registered account must bring up no additional dialog, and a failing save must show neither list. Any import test whose file leaves out a registered payer now meets one more modal dialog and has to allow for it.

@@ -3,15 +3,44 @@
  * over the payers of the data module. The clerk can change an entry's group and alias in a payer
  * dialog that is made on first use and kept. Payers are imported from a workbook or a text file
  * and merged into the register. Payers that were already registered are left as they were and
- * listed after a successful save.
+ * listed after a successful save. A registered payer without an entry of its own in the file leaves
+ * the register with the import; such payers are shown in a second list after the save.
  */
 #include "registers/screens/PayerBook.h"
+
+#include <QHash>
+#include <memory>
 
 #include "platform/prompts/Prompts.h"
 #include "registers/books/RegisterMerge.h"
 #include "registers/screens/FormDefPayer.h"
 #include "registers/screens/FormNotUpdated.h"
 #include "shell/DataMain.h"
+
+namespace {
+
+// Copies of the registered payers that an import does not carry over, in register order. kept are
+// the registered payers that the merge took into the new register.
+TOwningList<TPayerInfo> DroppedPayers(const TOwningList<TPayerInfo>& registered,
+                                      const TOwningList<TPayerInfo>& kept) {
+  // Counted rather than only noted: an account registered twice that the file holds once keeps one
+  // entry and loses the other.
+  QHash<QString, int> keptEntries;
+  for (const TPayerInfo& payer : kept) ++keptEntries[payer.PayAccNo];
+
+  TOwningList<TPayerInfo> dropped;
+  for (const TPayerInfo& payer : registered) {
+    int& remaining = keptEntries[payer.PayAccNo];
+    if (remaining > 0) {
+      --remaining;
+      continue;
+    }
+    dropped.Append(std::make_unique<TPayerInfo>(payer));
+  }
+  return dropped;
+}
+
+}  // namespace
 
 TfmPayerBook::TfmPayerBook(TDataMain& data, QWidget* parent)
     : TAccountBook(data, QStringLiteral("付款人名册"), QStringLiteral(" 付款账户名册"),
@@ -71,12 +100,19 @@
   // The register becomes the merge result. It is saved before the success prompt, and a failed
   // save stops the import there.
   TPayerMerge merge = MergeImportedPayers(Data().Payers, std::move(imported));
+  // Taken before the assignment, which destroys the records of the old register.
+  const TOwningList<TPayerInfo> dropped = DroppedPayers(Data().Payers, merge.NotUpdated);
   Data().Payers = std::move(merge.Register);
   if (!SaveAndRefresh()) return;
   Prompts().info(QStringLiteral("系统提示"), QStringLiteral("导入文件已成功！"));
   if (!merge.NotUpdated.IsEmpty())
     TFormNotUpdated::ShowPayers(
         merge.NotUpdated, QStringLiteral("下列付款人信息在付款名册中已经存在，此次未更新"), this);
+  // The merge drops these by design; the clerk learns of it here, in case the file was only partial.
+  if (!dropped.IsEmpty())
+    TFormNotUpdated::ShowPayers(
+        dropped, QStringLiteral("下列付款人信息在导入文件中没有对应的记录，已从付款名册中移除"),
+        this);
 }
 
 void TfmPayerBook::btnExportClick() {
